The staff-account form masks the password field, and an administrator has no way to read what it holds before saving, so a typing mistake goes unnoticed. Let them show the password as plain text and hide it again. It must start hidden.

The constructor gives `password_` the `QLineEdit::Password` echo mode, and these lines offer no control that changes it. The only widget set up for the field here is `key_`, the button with the key icon. An administrator who types a password for a colleague therefore sees only mask characters. The long press that `eventFilter` times leads to `copyPassword`, which puts a value on the clipboard, but that is an indirect way to check one typed letter.

I want the control inside the field itself. `QLineEdit::addAction` with `TrailingPosition` does that without a new member or a layout change, and the `Eye` and `EyeOff` icons already exist. A second button beside `key_` would also work, but that place is already taken by the password-generating button, and two similar buttons side by side are easier to confuse. A checkable `QAction` holds the shown or hidden state, so its `toggled` signal can set the echo mode, the icon and the tooltip together.

The page filters events of `password_` itself, while Qt draws the action as a small child button that receives its own mouse presses. Pressing the eye therefore does not start the long-press timer. Qt gives that child button no keyboard focus, so the Tab order keeps its inputs. The text is untouched by the switch, so a save reads the same password either way. In edit mode the form does not load the stored hash into the field, so the eye reveals only what was typed or generated on this page.

With `azerty` typed, `displayText()` gives six mask characters today. With the action, it still does at first, gives `azerty` after one trigger, and gives the mask again after a second. A test should find `revealAction`, check that the echo mode starts as `Password`, trigger it twice, and confirm that `text()` stays `azerty` throughout.

@@ -30,6 +30,7 @@
 #include "util/global_values.h"
 #include "util/uuid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
@@ -144,6 +145,20 @@
     password_->setEchoMode(QLineEdit::Password);
     // The page watches the password field's mouse events to time a long press; see eventFilter.
     password_->installEventFilter(this);
+    // The eye at the right end of the field shows the password as plain text, then hides it
+    // again. Qt gives it a button of its own inside the field, so pressing it is no long press
+    // on the field.
+    const QColor eyeColour = QColor::fromRgba(colors::firstColor);
+    QAction* reveal = password_->addAction(icon(IconName::Eye, eyeColour, 24), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Afficher le mot de passe"));
+    connect(reveal, &QAction::toggled, password_, [this, reveal, eyeColour](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(icon(shown ? IconName::EyeOff : IconName::Eye, eyeColour, 24));
+        reveal->setToolTip(shown ? QStringLiteral("Masquer le mot de passe")
+                                 : QStringLiteral("Afficher le mot de passe"));
+    });
     key_ = new QToolButton;
     key_->setObjectName(QStringLiteral("keyButton"));
     key_->setIcon(icon(IconName::Key, QColor::fromRgba(colors::firstColor), 24));
